When the model lists two preflight problems with the same kind and key, or the same visit failure twice, the popover's root screen goes wrong. Both rows carry the text of the later entry, each further model change adds another row, and rows stay on screen after the problems have gone. Each preflight problem should have exactly one row with its own summary and remedy, in the model's order. A visit failure whose id is repeated should appear once, with the later entry's message and severity. The banners must match the model, because users act on them.

The banners are built in refreshBanner, which runs on every model change. For the preflight problems it fills two containers in one loop: codes, the list of keys in order, and byCode, the map from key to problem. The visit failures follow the same pattern with ids and byID. The list is appended to unconditionally, while the map overwrites on an equal key, so the two disagree as soon as a key repeats.

The comment above problemKey already admits half of this: two problems with the same kind and key produce the same text, and the map keeps only the later one. What it leaves out is that codes still holds that text twice. The first symptom follows directly. Both callbacks look a problem up by key, so both rows show the later problem's summary and remedy, and the earlier problem is not shown anywhere.

The second symptom comes from KeyedRows::show. For each key it takes the existing row out of its map, or makes a new one, and then stores the row under that key for the next pass. When a key is listed twice, the second occurrence finds nothing to take, so a new row is made, and storing it replaces the first row in the map. That first row is still in the layout, but nothing refers to it any more. No later pass updates it, hides it or deletes it.

Take two problems whose kind has the number 5 and whose key is empty, with the summaries A and B. Today both get the key "5:", and the first pass shows two rows that both read B. On the next model change the stored row is reused for the first occurrence, and a third row is made for the second. The screen then holds three rows for two problems, and every further change adds one more. If the model then reports no problems, only the row stored last is removed and the others stay.

With the new keys, the same two problems become "5:0:" and "5:1:". The middle number counts how many earlier problems in the list share the kind and key. The first pass makes one row reading A and one reading B, the next pass reuses both, and an empty list removes both. I put the number before the key rather than after it because the key is free text, while the two numbers contain no colon, so the composed text stays unambiguous.

I prefer numbering the repeats to dropping them. LaunchPreflight::Problem carries a summary and a remedy besides its code, so two problems with one code can still tell the user different things, and keeping only one would hide a remedy. The cost is that a problem's number can shift when an earlier one disappears: B moves from "5:1:" to "5:0:" and takes over A's row. That is harmless, because the updater calls set with the current problem on every pass.

Visit failures need the other answer. CaptureIssue is documented as being keyed by its id in lists, and its main constructor gives each record a fresh id, so a repeated id means the same issue listed again. One label is right for it. Suppose an id comes first as degraded with the message "First" and then as failed with "Second". Today that gives two labels, both showing "Second" with the red error symbol, and one more label on each change. Afterwards there is one label with that same message and symbol. It keeps the first occurrence's position and the later content, so the lookup result does not change.

Making KeyedRows tolerate repeated keys would be the alternative, but it is a shared template, and it cannot know whether a repeat is a second problem or the same issue again. Its contract of one row per key is reasonable, and the caller is the one breaking it. I therefore pair the key list and the value map in a small local template whose add appends a key only when the map does not hold it yet. Both lists go through it, so the two containers can no longer disagree.

For lists without repeats, the row order, texts and symbols stay as they are. The only difference there is the extra "0:" inside the preflight key, which is used only to match rows between passes. The comments need to follow: the one on problemKey would become false, and the overview at the top should state that a key must not be listed twice.

A test should give a stand-in model two problems with equal codes and different summaries, emit changed several times, and check that exactly two PreflightProblemRow widgets exist, each with its own text. It should then empty the list and, once deferred deletions have been processed, expect none. A second case should list one issue id twice and expect a single visitFailure label carrying the later message, still single after further changes.

@@ -4,8 +4,10 @@
  * strip. Below it sits an unpadded column of navigation rows. Each model change runs refresh: it
  * picks the branch from the signed-in and restored flags, shows one of the three top widgets, then
  * updates the banners, the usage strip and the rows. Lists go through KeyedRows::show, given the
- * keys in order, a factory and an updater. branchChanged fires when the branch differs from
- * before, and focusHomeChanged relays the card's default-button change on the card branch only.
+ * keys in order, a factory and an updater; a key must not be listed twice. So each preflight
+ * problem gets a key of its own, and a visit failure is listed once per issue id. branchChanged
+ * fires when the branch differs from before, and focusHomeChanged relays the card's default-button
+ * change on the card branch only.
  */
 #include "VelmoraCaptureCore/views/popover/RootScreen.h"
 
@@ -37,11 +39,29 @@
     return layout;
 }
 
-// Joins the kind's number and the key with a colon. Two problems with the same kind and key give
-// the same text, so the map below keeps only the later one.
-QString problemKey(const LaunchPreflight::Problem &problem)
-{
-    return QString::number(int(problem.code.kind)) + QLatin1Char(':') + problem.code.key;
+// What one pass of KeyedRows::show works from: the keys in row order, each listed once, and the
+// value behind each key. KeyedRows remembers one row per key, so a key listed twice would leave a
+// row in the layout that no later pass updates or removes.
+template<typename Key, typename Value> struct Listing
+{
+    QList<Key> keys;
+    QMap<Key, Value> values;
+
+    // A key added again keeps its first place and takes the later value.
+    void add(const Key &key, const Value &value)
+    {
+        if (!values.contains(key))
+            keys << key;
+        values.insert(key, value);
+    }
+};
+
+// Joins the kind's number, repeat and the key with colons. repeat is the number of earlier problems
+// with the same kind and key, which keeps the texts of such problems apart.
+QString problemKey(const LaunchPreflight::Problem &problem, int repeat)
+{
+    return QString::number(int(problem.code.kind)) + QLatin1Char(':') + QString::number(repeat) + QLatin1Char(':')
+        + problem.code.key;
 }
 
 } // namespace
@@ -165,36 +185,33 @@
 
 void RootScreen::refreshBanner()
 {
-    // Preflight problems, identified by their code.
+    // Preflight problems, identified by their code and, where a code repeats, by its occurrence.
     const auto problems = m_model.preflightProblems();
-    // codes keeps the model's order, which becomes the rows' order, and byCode lets both callbacks
-    // find a problem by its key.
-    QList<QString> codes;
-    QMap<QString, LaunchPreflight::Problem> byCode;
+    // The listing keeps the model's order, which becomes the rows' order.
+    Listing<QString, LaunchPreflight::Problem> listed;
     for (const auto &problem : problems) {
-        codes << problemKey(problem);
-        byCode.insert(codes.last(), problem);
+        int repeat = 0;
+        while (listed.values.contains(problemKey(problem, repeat)))
+            ++repeat;
+        listed.add(problemKey(problem, repeat), problem);
     }
     m_preflightRows.show<PreflightProblemRow>(
-        codes, [&](const QString &code) { return new PreflightProblemRow(byCode.value(code)); },
-        [&](PreflightProblemRow *row, const QString &code) { row->set(byCode.value(code)); });
+        listed.keys, [&](const QString &key) { return new PreflightProblemRow(listed.values.value(key)); },
+        [&](PreflightProblemRow *row, const QString &key) { row->set(listed.values.value(key)); });
 
     const auto fault = m_model.captureFault();
     m_fault->setText(fault.value_or(QString()));
     m_fault->setVisible(fault.has_value());
 
-    // Visit failures, identified by the issue's id.
+    // Visit failures, identified by the issue's id; a repeated id is the same issue, shown once.
     const auto failures = m_model.visitFailures();
-    QList<QUuid> ids;
-    QMap<QUuid, CaptureIssue> byID;
-    for (const auto &issue : failures) {
-        ids << issue.id;
-        byID.insert(issue.id, issue);
-    }
+    Listing<QUuid, CaptureIssue> issues;
+    for (const auto &issue : failures)
+        issues.add(issue.id, issue);
     // New labels start as amber warnings; the updater then sets the symbol from the severity on
     // every pass.
     m_failureLabels.show<SymbolLabel>(
-        ids,
+        issues.keys,
         [](const QUuid &) {
             auto *label
                 = new SymbolLabel(Symbol::Name::warning, CapturePalette::Color::amber, TextStyle::Font::callout);
@@ -203,7 +220,7 @@
         },
         [&](SymbolLabel *label, const QUuid &id) {
             // The id always comes from the same failures list, so the lookup finds the issue.
-            const CaptureIssue &issue = byID[id];
+            const CaptureIssue &issue = issues.values[id];
             if (issue.severity == CaptureIssue::Severity::failed)
                 label->setSymbol(Symbol::Name::errorFilled, CapturePalette::Color::red);
             else
